Storing a NaN in a Real6 is reported as a floating-point overflow, as though the value were merely too large. That sends whoever reads the fault looking for runaway magnitudes instead of an undefined result. Bit patterns that the x87 unit does not accept as numbers fare worse: some are quietly stored as 0 or as a wrong number.

Please have a store raise a floating-point invalid operation for NaNs and for such unsupported patterns, even if that trap is masked at the time. Infinities must still raise overflow, and zeros and denormals must still store 0.

round_to_real6 takes the long double apart by hand, into a sign, a biased exponent and a 64-bit significand, and decides from the exponent alone whether the value is special. If biased is 0x7fff, it calls raise_real6_overflow, and the comment beside that check speaks of an infinity. In the x87 extended format, that exponent covers NaNs as well as infinities, and the significand is what separates them. The present check never looks at it, so a NaN is reported as a magnitude that is too large.

Take a quiet NaN with exponent bits 0x7fff and significand 0xC000000000000000. Under the present lines biased equals 0x7fff and the overflow is raised, which the contract of the type describes as run-time error 205. An infinity has the same exponent and significand 0x8000000000000000, and it takes the same path. For the infinity the report is right, but for the NaN it points at the wrong kind of mistake.

A second group of inputs is worse, because it can pass without any fault. The extended format stores its leading bit explicitly, and the unit rejects an operand whose exponent is nonzero while that bit is clear. Such a pattern can only come from damaged or uninitialised memory. The present code raises the overflow if the exponent is 0x7fff, returns 0.0 if the significand is 0 or the power is below -128, and otherwise it goes on to round the bits as if they were normal.

For example, exponent bits 0x3fff with significand 0x4000000000000000 give power 0 and kept equal to 2^38. The conversion to binary64 supplies a leading 1 of its own, so the result is 1.5, although the bits taken literally stand for 0.5. With the new check the same input raises an invalid operation before any rounding takes place. That is also how the x87 unit treats such a pattern when it is used in arithmetic.

I put the classification into a small helper, is_invalid_operand, which works on the two fields that are already extracted. An exponent of 0 is always accepted, because zeros and denormals are numbers. Otherwise a clear leading bit makes the operand invalid, and so does the special exponent with any significand other than the bare leading bit. Calling std::isnan would be shorter, but it is not meant to classify the unsupported patterns, and it may be folded away under fast-math options. Testing the bits also fits the way the function already reads its argument.

The new check has to come before the existing ones. Once it has passed, the exponent 0x7fff can only mean an infinity, so the overflow line and its comment become exactly true. The significand == 0 half of the zero test also becomes redundant: a zero significand with a nonzero exponent has already been rejected, and a true zero has exponent 0. The test therefore shrinks to biased == 0, which still returns 0.0 for zeros and denormals, as it does today.

The fault itself comes from dividing zero by zero on the x87 unit, followed by an fwait so that it arrives at once. The operands are volatile so that the compiler cannot fold the division. I keep this function in the unnamed namespace, since only round_to_real6 needs it and the public interface has no reason to grow. The overflow function stays as it is, because its name and its contract promise an overflow.

The trap mask needs some thought. If invalid operations are masked when the store happens, a bare division would only produce another NaN, and the program would end in the abort instead of a floating-point fault. That would be a step back from today, when a NaN at least gives an overflow fault if that trap is enabled. A masked trap is also a likely way for a NaN to reach a store in the first place. raise_real6_invalid therefore clears the invalid bit in the control word before it divides. It does not restore the old control word, because the function never returns. A handler that jumps out and carries on would find the trap enabled, which seems right after such a fault.

All of this depends on long double being the x87 extended format, so I add a static_assert that LDBL_MANT_DIG is 64 beside the new constants. I also extend the comment on the layout and the one on rounding, because the rounding step relies on the leading bit being set. What still has to be checked is how the program's run-time error handler reports an invalid operation. It probably tells the floating-point faults apart by their signal code, but its message for this one should be confirmed.

A test should build the operands from raw bytes and look at the signal code, not just at the fact that SIGFPE arrives, since both faults use that signal. A quiet NaN of either sign and the 0x3fff pattern above should give FPE_FLTINV, once with the invalid trap enabled and once with it masked. An infinity should still give FPE_FLTOVF when the overflow trap is enabled. Zero and the smallest denormal should still store 0, and 1.0 should still store as 1.0.

@@ -13,6 +13,15 @@
 constexpr int FRACTION_BITS = 39;
 constexpr std::uint64_t FRACTION_MASK = (std::uint64_t{1} << FRACTION_BITS) - 1;
 
+// The x87 extended format behind long double, as far as it takes to tell a number
+// from an operand that is none.
+static_assert(LDBL_MANT_DIG == 64, "long double must be the x87 extended format");
+constexpr std::uint64_t LEADING_BIT = std::uint64_t{1} << 63;
+constexpr int SPECIAL_EXPONENT = 0x7fff;  // infinities and NaNs
+
+// The bit of the x87 control word that masks the invalid-operation trap.
+constexpr std::uint16_t INVALID_TRAP_MASK = 0x0001;
+
 // Builds the binary64 of (-1)^negative * 2^power * (1 + fraction / 2^39).
 double make_double(bool negative, int power, std::uint64_t fraction) {
   const std::uint64_t bits = (std::uint64_t{negative} << 63) |
@@ -20,6 +29,30 @@
   double d;
   std::memcpy(&d, &bits, sizeof d);
   return d;
+}
+
+// True for the extended operands that are not numbers: the NaNs, and the patterns
+// with a nonzero exponent but a clear leading bit, which the x87 unit rejects.
+bool is_invalid_operand(int biased, std::uint64_t significand) noexcept {
+  if (biased == 0) return false;  // zero or a denormal
+  if ((significand & LEADING_BIT) == 0) return true;
+  return biased == SPECIAL_EXPONENT && significand != LEADING_BIT;
+}
+
+// Raises a floating-point invalid operation on the x87 unit and delivers it at once.
+// The trap is unmasked first: a masked one may be how the NaN got this far.
+[[noreturn]] void raise_real6_invalid() noexcept {
+  std::uint16_t control;
+  asm volatile("fnstcw %0" : "=m"(control));
+  control = static_cast<std::uint16_t>(control & ~INVALID_TRAP_MASK);
+  asm volatile("fldcw %0" : : "m"(control));
+
+  volatile long double zero = 0.0L;
+  volatile long double result = zero / zero;
+  asm volatile("fwait");
+  // Only reached when a signal handler clears the exception and returns.
+  (void)result;
+  std::abort();
 }
 
 }  // namespace
@@ -35,7 +68,8 @@
 
 double round_to_real6(long double x) noexcept {
   // The x87 extended layout: a 64-bit significand with an explicit leading bit,
-  // then 15 exponent bits (bias 16383) and the sign.
+  // then 15 exponent bits (bias 16383) and the sign. Every number with a nonzero
+  // exponent field has the leading bit set.
   unsigned char raw[sizeof(long double)];
   std::memcpy(raw, &x, sizeof raw);
   std::uint64_t significand;
@@ -45,14 +79,19 @@
   const bool negative = (sign_exponent & 0x8000) != 0;
   const int biased = sign_exponent & 0x7fff;
 
-  if (biased == 0x7fff) raise_real6_overflow();     // an infinity: too large for any real
-  if (biased == 0 || significand == 0) return 0.0;  // zero, or far below 2^-128
+  // Not a number at all: a fault of its own, since no magnitude is too large here.
+  if (is_invalid_operand(biased, significand)) raise_real6_invalid();
+
+  if (biased == SPECIAL_EXPONENT) raise_real6_overflow();  // an infinity: too large for any real
+  if (biased == 0) return 0.0;                             // zero, or far below 2^-128
 
   // A magnitude below 2^-128 is stored as 0, also one that rounding would lift
   // to 2^-128.
   int power = biased - 16383;
   if (power < -128) return 0.0;
 
+  // The leading bit is set from here on, so bit 39 of kept is the leading 1 that
+  // make_double supplies itself.
   // Keep the top 40 of the 64 significand bits, rounding the other 24 to nearest,
   // ties to even.
   std::uint64_t kept = significand >> 24;
